The table-driven overview format test compares each list's field columns and its default-order flag, but never what lastColumn() reports for that list. A wrong answer would go unnoticed when Xref is absent, moved or not the furthest field. Please have every row state the expected last column. Add lists where Xref comes first, where the list stops early, and where a known field sits between unknown ones. Also pin down the last column when a second list replaces a longer one, and when a field lands on or just past the column limit.

The parameterised test reads a list into an OverviewFormat and then makes two comparisons: the array of eight columns against c.columns, and isDefault() against c.isDefault. The class has a third query, lastColumn(), which the header describes as the highest column of a field mapped. No row says what that value should be, so the table exercises a range of lists without checking this answer for any of them.

The check on a fresh format, which expects lastColumn() to be 8, does not make up for that. In the default order Xref is the eighth field and also the one furthest along, so the highest mapped column and the column of Xref are the same number. A lastColumn() that merely returned the Xref column would pass that check. So would one that returned the number of listed fields, because the header starts that count at 8 as well.

The rows already in the table can separate these meanings. For kStandard alone, the expected columns are 1 to 7 with Xref at 0, so the last column has to be 7, while the Xref column is 0. For the standard list followed by Newsgroups:full, eight lines are listed but the highest known field is still :lines at 7. Under the present lines both rows pass whatever lastColumn() returns. With an expected value in the row, a wrong 0 or 8 fails.

This value probably matters to whatever splits an overview line, since it tells how many columns are worth splitting out. If it is too low, a field the server does send would be lost, and if it is too high, the extra work serves nothing. I infer that use from the header's wording, and it still has to be checked, but the documented meaning is enough to justify the test.

I put an int lastColumn in FormatCase between columns and isDefault, so the two facts about positions stand together. The other option is to compute the maximum of c.columns inside the test body, which would leave the existing rows alone. I prefer the explicit number, because a computed maximum probably repeats the same logic as the code under test, and a reader can check a literal against the columns beside it. The cost is that every row changes once. A later row that forgets the number would hand its boolean to lastColumn, giving 0 or 1, which fails for any list whose furthest field is beyond column 1.

The existing rows need values that follow directly from their columns. Lists that end with Xref at 8 get 8, the list without extras gets 7, and the list missing :bytes gets 7 because Xref moves up to that position. Both lists with Xref at 9 get 9. In the row that names Subject twice, the repeated Subject in position 8 does not count, but Xref in position 9 does, so 9 is still correct.

Three more lists cover arrangements the table lacks. The first puts Xref:full ahead of the seven standard fields, which gives columns 2 to 8 for those fields and 1 for Xref. Its last column is 8, and it belongs to :lines. That is the clearest counterexample to reading lastColumn() from Xref, because the two values are 8 and 1. The list is not the default order, since every standard field is shifted by one.

The second list stops after Message-ID:, so the first four fields have columns 1 to 4, the other four are 0, and the last column is 4. The header accepts a list without Xref as the default order when it ends after :lines, and this one ends sooner, so isDefault() must be false. The third list places Date: between Newsgroups:full and Organization:full. Only Date is mapped, at column 2, and the last column is 2 although three lines were listed.

The table builds a new OverviewFormat for each row, so it cannot show what happens when one object reads two lists. A separate test does that: it reads the standard fields plus Newsgroups:full and Xref:full and expects 9, then clears and expects 0. This follows from the header, which says that after clear every field is missing until a line names it. A last column kept from the longer list would show up here as 9 where 0 is wanted.

The same test then grows the second list one line at a time. From: gives 1, Newsgroups:full leaves it at 1, and Subject: raises it to 3. The middle step matters, because it shows that an unknown line takes up a position without becoming the last column itself. I check after each step rather than only at the end, since a final 3 alone would also match a plain count of the three lines.

The remaining edge is the limit. The second half of the long-list test puts kMaxColumns minus one filler lines before Subject:, so Subject lands on column 64, and it only checks column(). I also expect lastColumn() to be kMaxColumns there, which catches a limit that is off by one in that query. Adding From: next puts it in position 65, one past the limit, so its column must be 0 and the last column must stay at 64. That covers a list whose known fields fall on both sides of the limit.

I keep all of this inside the tests, because the header already defines the behaviour and nothing suggests it is wrong. The comparisons of columns and default order stay as they are, and the existing lists and their expected columns are unchanged. The opening comment and the one above FormatCase each enumerate what they cover, so both need to mention the last column. The new tests need only the headers already included, plus standardWith for the longer of the two lists.

@@ -1,6 +1,6 @@
 // LIST OVERVIEW.FMT lines to columns: the names and spellings in use, the
-// lists that still read as the default order, and a list longer than the
-// columns mapped.
+// last column each list reaches, the lists that still read as the default
+// order, and a list longer than the columns mapped.
 
 #include "net/overview_format.h"
 
@@ -16,11 +16,12 @@
 using Columns = std::array<int, 8>;  // Subject From Date Message-ID References Bytes Lines Xref
 
 // The LIST OVERVIEW.FMT lines, the expected 1-based column of each of the eight fields (0 where
-// unmapped), and whether the list counts as the default order.
+// unmapped), the highest of those columns, and whether the list counts as the default order.
 struct FormatCase {
   const char* name;
   std::vector<std::string> lines;
   Columns columns;
+  int lastColumn;
   bool isDefault;
 };
 
@@ -40,6 +41,7 @@
   // order the Columns alias lists.
   for (std::size_t i = 0; i < got.size(); ++i) got[i] = format.column(static_cast<OverviewField>(i));
   EXPECT_EQ(got, c.columns);
+  EXPECT_EQ(format.lastColumn(), c.lastColumn);
   EXPECT_EQ(format.isDefault(), c.isDefault);
 }
 
@@ -60,30 +62,47 @@
 INSTANTIATE_TEST_SUITE_P(
     OverviewFormat, OverviewFormatTest,
     ::testing::Values(
-        FormatCase{"DefaultOrderWithXref", standardWith({"Xref:full"}), {1, 2, 3, 4, 5, 6, 7, 8}, true},
-        FormatCase{"DefaultOrderWithoutExtras", kStandard, {1, 2, 3, 4, 5, 6, 7, 0}, true},
+        FormatCase{"DefaultOrderWithXref", standardWith({"Xref:full"}),
+                   {1, 2, 3, 4, 5, 6, 7, 8}, 8,
+                   true},
+        FormatCase{"DefaultOrderWithoutExtras", kStandard, {1, 2, 3, 4, 5, 6, 7, 0}, 7, true},
         FormatCase{"OldSpellingsAndAnyCase",
                    {"SUBJECT:", "from:", "Date:", "Message-Id:", "References:", "Bytes:", "Lines:",
                     " Xref:full \r"},
-                   {1, 2, 3, 4, 5, 6, 7, 8},
+                   {1, 2, 3, 4, 5, 6, 7, 8}, 8,
                    true},
         FormatCase{"SwappedSubjectAndFrom",
                    {"From:", "Subject:", "Date:", "Message-ID:", "References:", ":bytes", ":lines",
                     "Xref:full"},
-                   {2, 1, 3, 4, 5, 6, 7, 8},
+                   {2, 1, 3, 4, 5, 6, 7, 8}, 8,
                    false},
         FormatCase{"MissingBytes",
                    {"Subject:", "From:", "Date:", "Message-ID:", "References:", ":lines", "Xref:full"},
-                   {1, 2, 3, 4, 5, 0, 6, 7},
+                   {1, 2, 3, 4, 5, 0, 6, 7}, 7,
                    false},
         FormatCase{"XrefAfterAnotherExtra", standardWith({"Newsgroups:full", "Xref:full"}),
-                   {1, 2, 3, 4, 5, 6, 7, 9},
+                   {1, 2, 3, 4, 5, 6, 7, 9}, 9,
                    false},
         FormatCase{"AnotherExtraWhereXrefWouldBe", standardWith({"Newsgroups:full"}),
-                   {1, 2, 3, 4, 5, 6, 7, 0},
+                   {1, 2, 3, 4, 5, 6, 7, 0}, 7,
                    false},
         FormatCase{"FieldListedTwiceReadWhereFirst", standardWith({"Subject:", "Xref:"}),
-                   {1, 2, 3, 4, 5, 6, 7, 9},
+                   {1, 2, 3, 4, 5, 6, 7, 9}, 9,
+                   false},
+        // The last column is that of :lines here, not Xref's.
+        FormatCase{"XrefBeforeTheStandardFields",
+                   {"Xref:full", "Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes",
+                    ":lines"},
+                   {2, 3, 4, 5, 6, 7, 8, 1}, 8,
+                   false},
+        FormatCase{"ListEndsAfterMessageId",
+                   {"Subject:", "From:", "Date:", "Message-ID:"},
+                   {1, 2, 3, 4, 0, 0, 0, 0}, 4,
+                   false},
+        // Unknown fields take a position but are never the last column.
+        FormatCase{"DateBetweenUnknownFields",
+                   {"Newsgroups:full", "Date:", "Organization:full"},
+                   {0, 0, 2, 0, 0, 0, 0, 0}, 2,
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +113,23 @@
   EXPECT_EQ(format.column(OverviewField::Subject), 1);
   EXPECT_EQ(format.column(OverviewField::Xref), 8);
   EXPECT_EQ(format.lastColumn(), 8);
+}
+
+// One format reads two lists: the last column of the longer first list does not outlive clear, and
+// in the second it moves only when a known field is added.
+TEST(OverviewFormat, LastColumnFollowsTheCurrentList) {
+  OverviewFormat format;
+  format.clear();
+  for (const std::string& line : standardWith({"Newsgroups:full", "Xref:full"})) format.add(line);
+  EXPECT_EQ(format.lastColumn(), 9);
+  format.clear();
+  EXPECT_EQ(format.lastColumn(), 0);
+  format.add("From:");
+  EXPECT_EQ(format.lastColumn(), 1);
+  format.add("Newsgroups:full");
+  EXPECT_EQ(format.lastColumn(), 1);
+  format.add("Subject:");
+  EXPECT_EQ(format.lastColumn(), 3);
 }
 
 // The server decides how long its list is: fields past the mapped columns
@@ -113,6 +149,11 @@
   for (int i = 1; i < OverviewFormat::kMaxColumns; ++i) format.add("X-Filler-" + std::to_string(i) + ":full");
   format.add("Subject:");
   EXPECT_EQ(format.column(OverviewField::Subject), OverviewFormat::kMaxColumns);
+  EXPECT_EQ(format.lastColumn(), OverviewFormat::kMaxColumns);
+  // From comes one past the limit: it is missing, and the last column stays Subject's.
+  format.add("From:");
+  EXPECT_EQ(format.column(OverviewField::From), 0);
+  EXPECT_EQ(format.lastColumn(), OverviewFormat::kMaxColumns);
 }
 
 }  // namespace
